The tests of the "json-files" report should pin down more of how the writer picks its folder. For `OUTPUT_DIR`, they cover a usable value, which wins over the folder named in the state, but not a value that is empty or not valid UTF-8. They also don't cover the variable changing between two pages of one crawl. A regression there could split a report over two folders or write it somewhere nobody chose. Please cover these cases, and check that the state records the folder used after an `OUTPUT_DIR` override and after a successful retry. The writer's behaviour stays as it is.

The existing override test gives `OUTPUT_DIR` a usable path, names a different folder in the state, and ends by checking that the named folder is never created. That settles which of two valid choices wins. It does not say what happens when the variable is set but unusable, or when it changes after the writer has started.

The first of these has a documented answer. `json_files_folder_from_env` gives a folder only when `OUTPUT_DIR` is set, not empty and valid UTF-8, so in the other cases the folder named in the state should apply. An exported but empty variable is an ordinary situation in shell scripts and job definitions. If the writer treated it as a real choice, the base path would be empty and the report would probably land relative to the working directory.

The second case concerns the record in `json_output_dir`. The writer prepares its folder on first use, and later pages should go on using the recorded one. Reading the environment again for each page would look harmless as long as the variable stays constant, and the override test would not notice, because it writes a single page. Changing the variable between two pages makes the difference observable: either both URLs are in the first index, or the second page has gone elsewhere.

I want these tests to go through `write_page_json` and not call the environment helper directly. A direct call would only show that the helper rejects a value, not that the writer then falls back to the folder in the state. To keep the checks short, I add `indexed_urls` to the fixture. It parses `index.json` in a given folder and returns the URLs in entry order. Comparing that list checks the number of pages, their identity and their order at once, and parsing also confirms that the index is valid JSON.

For the unusable values, take `OUTPUT_DIR` set to the empty string and the state naming `named-0`. After one page for `https://example.com/`, the index in `named-0` must list exactly that URL, and `json_output_dir` must hold that folder. The next round uses a path ending in `env-` and the byte 0xFF, with the state naming `named-1`, and expects the same result there. Each round needs its own `CrawlerState`, because a state that has already recorded a folder would no longer depend on the variable and the second value would go untested. After both rounds, the path with the invalid byte must not exist.

For the changing variable, `OUTPUT_DIR` starts as `first`, the page for `https://example.com/a` is written, the variable becomes `later`, and the page for `https://example.com/b` follows. The index in `first` must list both URLs in that order, `pages/example.com_b.json` must exist beneath it, and `later` must not exist. Checking the page file as well as the index matters, because a writer could keep the index in one folder and still put the page file in the other.

Two existing tests gain one check each on the same record. The override test checks that no `named` folder appears, and it should also confirm that `json_output_dir` holds the folder taken from the environment. The retry test ends with an index of size 1 once the blocking path has been removed. Checking the record there as well shows that the successful retry stores the folder, so that later pages can reuse it. Neither addition replaces a check that is already there.

Cleanup needs no new code. The fixture's `TearDown` restores or unsets `OUTPUT_DIR`, so the values set in the new tests do not leak into others, and every folder they use lies under `dir_`. The file already uses the JSON parser and the filesystem calls, so no further include is required. The writer itself does not change, since these expectations follow from its documented contract.

@@ -71,6 +71,14 @@
     else ::unsetenv("OUTPUT_DIR");
     FolderOutputTest::TearDown();
   }
+  // The URLs listed by the index file in `base`, in the order of its entries.
+  static std::vector<std::string> indexed_urls(const std::string& base) {
+    std::vector<std::string> urls;
+    for (const auto& entry : nlohmann::json::parse(read(fs::path(base) / "index.json"))) {
+      urls.push_back(entry.at("url").get<std::string>());
+    }
+    return urls;
+  }
   std::optional<std::string> saved_;
 };
 
@@ -106,6 +114,24 @@
   EXPECT_EQ(lines_[2], "Writing page JSON file: " + base + "/pages/example.com_.json");
 }
 
+TEST_F(JsonFilesTest, AnEmptyOrNonUtf8OutputDirLeavesTheNamedFolder) {
+  const std::string url = "https://example.com/";
+  const std::string not_utf8 = (dir_ / "env-\xff").string();
+  const std::vector<std::string> ignored = {"", not_utf8};
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ::setenv("OUTPUT_DIR", ignored[i].c_str(), 1);
+    // A state keeps the folder of its first page, so each value gets a new state.
+    CrawlerState state = make_state(OutputType::JsonFiles);
+    const std::string base = (dir_ / ("named-" + std::to_string(i))).string();
+    state.html_output_dir->write([&](auto& d) { d = base; });
+    ASSERT_TRUE(state.write_page_json(*page(url, std::nullopt)));
+    EXPECT_EQ(indexed_urls(base), std::vector<std::string>{url});
+    EXPECT_EQ(state.json_output_dir->copy(), base);
+  }
+  EXPECT_FALSE(fs::exists(not_utf8));
+}
+
 TEST_F(JsonFilesTest, OutputDirOverridesAndAnEarlierIndexIsExtended) {
   const std::string base = (dir_ / "from-env").string();
   fs::create_directories(base);
@@ -122,6 +148,7 @@
   EXPECT_EQ(index[1]["filename"], "example.com_new.json");
   // OUTPUT_DIR takes precedence, so the folder named in the state is never created.
   EXPECT_FALSE(fs::exists(dir_ / "named"));
+  EXPECT_EQ(state.json_output_dir->copy(), base);
 }
 
 TEST_F(JsonFilesTest, AFolderThatCannotBeMadeIsTriedAgainOnTheNextPage) {
@@ -139,6 +166,22 @@
   ASSERT_TRUE(state.write_page_json(*page("https://example.com/", std::nullopt)));
   // The index holds only the page written after the retry.
   EXPECT_EQ(nlohmann::json::parse(read(fs::path(base) / "index.json")).size(), 1u);
+  EXPECT_EQ(state.json_output_dir->copy(), base);
+}
+
+TEST_F(JsonFilesTest, TheFolderOfTheFirstPageIsKeptWhenOutputDirChanges) {
+  const std::string first = (dir_ / "first").string();
+  const std::string later = (dir_ / "later").string();
+  const std::vector<std::string> urls = {"https://example.com/a", "https://example.com/b"};
+  ::setenv("OUTPUT_DIR", first.c_str(), 1);
+  CrawlerState state = make_state(OutputType::JsonFiles);
+  ASSERT_TRUE(state.write_page_json(*page(urls[0], std::nullopt)));
+  // The variable counts only until the folder is recorded, so one crawl never fills two folders.
+  ::setenv("OUTPUT_DIR", later.c_str(), 1);
+  ASSERT_TRUE(state.write_page_json(*page(urls[1], std::nullopt)));
+  EXPECT_EQ(indexed_urls(first), urls);
+  EXPECT_TRUE(fs::exists(fs::path(first) / "pages" / "example.com_b.json"));
+  EXPECT_FALSE(fs::exists(later));
 }
 
 }  // namespace
